The AI chat sheet tests barely cover a sheet that fails or is asked again after it has loaded. Please cover a reloaded conversation (refused, empty or different), a change request that fails and is then repeated, a message sent while another is in flight, a preview rebuild the server refuses, and a preview builder that throws. The test of overlapping preview builds also relies on a fixed delay, so a slow machine can pass it without any real overlap. Its order should be certain, and it should include an older build that fails late.

The sheet's state promises more than these tests check. Its header says that a failed history load leaves the turns as they are, that `send` does nothing for blank text or while a request is in flight, that a failed build leaves no preview and gives a text in its place, and that the newest of overlapping builds is kept. A regression in how an already loaded sheet handles a failure could therefore go unnoticed. I want tests that begin with a settled sheet and then make one thing go wrong.

The first need is a clear starting point. `waitUntilLoaded` waits for the preview alone, as its comment and its single check show. The refused-change test adds its own wait for two turns, and its comment gives the reason: a history that arrives later would replace the new turns. The applied-change test and the keyboard test send a message after `waitUntilLoaded` alone, so they depend on the history being quick. I put both waits into one helper, `waitUntilSettled`, and use it in all three tests. It stays a void function because the `QTRY` macros return without a value when they fail.

The overlap test has a timing weakness. It slows the older run by 1200 milliseconds and trusts that the newer build ends within that time. Suppose the newer build takes 1500 milliseconds on a loaded machine. The older answer then arrives first, the newer one arrives last, and the final comparison with `newest` passes. A program that simply kept whichever build ended last would pass too, so the test would prove nothing in that run.

With the new lines the older run is held until the test calls `release()`, which happens only after the newer build has been run to its end and its preview noted. The same 1500 milliseconds then change nothing, because the older answer cannot overtake. The control for this already exists: the keyboard test sends `delay-next` with `hold` set to true and later sends `release`. I give these two calls short names and use them in both tests. A longer delay would only make the suite slower and the race rarer.

The wait for the second run before the newer build starts has to stay. The hold applies to the next request on the path, so the newer build could take it if both requests were still on their way. That would leave `runTask` waiting for an answer that is never released. The `delay` helper stays as well, but its comment names the overlap test as relying on it, so that sentence has to go.

I also want the overlap test to cover an older build that fails late. Success and failure probably take different branches in the state, and a stale failure that cleared the new preview would be just as wrong as a stale success that replaced it. Planting a refusal on the same path as a held request would depend on how the stand-in combines the two, which I would have to check. A builder that throws by itself avoids that question.

So I write a small coroutine, `runThenThrow`, that awaits the real `reportRunPreview` and then throws a `std::runtime_error` in place of giving the view. Because it performs the run first, the hold works on it as on any other build, and the run count stays meaningful. The view it received is kept in a `unique_ptr`, so the throw does not leak it. `builderThrowingAt` counts the builds and picks the one that throws; 0 means that none does. The count is in a shared pointer because a `std::function` may be copied, and the copies must agree on the number.

For the overlap test the numbers are simple. Build 1 is the one on opening, build 2 the older and build 3 the newer. In the row where the older build fails, build 2 throws after its release. The run count is still 3, the preview is still `newest`, and `previewError()` has to be empty. I add that last check for both rows, since an error text left beside a good preview would be a defect in either case.

The same builder with the first build throwing covers another promise of the header: an exception that does not come from the server client shows its own text. I choose a text with a bold tag in it, so the label has to show the tag literally, and I check for the plain text format too. A refresh afterwards must bring the nine blocks and clear the error. To open such a sheet, `openSheet` takes whole options in place of an id, with the seeded report as the default. The calls without an argument in these places keep their meaning.

The refused rebuild goes through the server instead. I plant a 500 answer on the run path once the first preview is up, run `refreshPreview`, and expect no preview, some error text, the same text in the label and no block views left. I do not pin the exact words, because how the client words a 500 is not something these tests establish. The visibility of the label and the removal of old views get a `QTRY`, since Qt may show a widget added to a layout, or delete one with `deleteLater`, only on the next pass of the event loop.

For the conversation I use three rows on a settled sheet. With status 500, the two seeded turns must remain and `historyLoaded` must carry false. With an empty list, `turns()` must become empty and the signal must carry true. With two user messages, exactly those two must stand there. I also count the user bubbles, because the state could be right while the view still shows old turns. The run count must stay at 1, since loading the history is no reason to rebuild the preview.

The failed change request checks that the sheet can still be used. Starting from two turns, the planted 500 gives four: the user's message and a warning that begins with the warning sign. The preview is not rebuilt and the field is enabled again. Typing the same request once more then gives six turns, the confirmation and a second run whose second block is a pie. I compare only the start of the warning, for the same reason as with the preview.

The in-flight case goes through `send` directly, because the disabled field would hide the state's own check. With the first request held, the turns number three. A second `send` must end at once, leave those three turns alone and keep `busy()` true. After the release there are four turns, and the log holds one request with the first message. Blank text made of a space, a tab and a line break is tried at the end and must add nothing. This pins the guard itself, where the keyboard test pins what the user can do.

What needs care is that nothing here asserts more than the header and the neighbouring checks support. The plain exception is the one case that still has to be checked by running it, because the fixture turns an unannounced warning into a failure, and the state would have to handle the exception without logging one. I expect that it does, since the header lists this as an ordinary outcome. No program code needs to change for any of this.

@@ -53,6 +53,30 @@
     return list;
 }
 
+// What runThenThrow throws. The tag shows whether the text is taken for rich text on its way.
+constexpr char kBuildFailure[] = "The <b>chart</b> could not be drawn";
+
+// Runs the report as the real preview does, then fails in place of handing the view over, with an
+// exception that is none of the server client's.
+QCoro::Task<QWidget*> runThenThrow(qint64 id)
+{
+    const std::unique_ptr<QWidget> view(co_await reports::reportRunPreview(id));
+    throw std::runtime_error(kBuildFailure);
+}
+
+// The real preview, except for the build of the given number, which throws. The build on opening
+// is number 1; with 0 none throws. The count is shared, so that copies of the builder go on with
+// the same one.
+AiPreviewBuilder builderThrowingAt(int failing)
+{
+    auto build = std::make_shared<int>(0);
+    return [build, failing]() -> QCoro::Task<QWidget*> {
+        if (++*build == failing)
+            return runThenThrow(kReport);
+        return reports::reportRunPreview(kReport);
+    };
+}
+
 }  // namespace
 
 class AiChatSheetTest : public QObject {
@@ -65,13 +89,14 @@
     // counted by runs().
     const QString m_runPath = QStringLiteral("/api/v1/reports/1/run");
 
-    // A sheet on the window, its first history load and preview build done.
-    AiChatSheet* openSheet(qint64 id = kReport)
+    // A sheet on the window, its first history load and preview build started. Tests that need a
+    // preview builder of their own pass the options.
+    AiChatSheet* openSheet(AiChatSheetOptions options = reportOptions(kReport))
     {
         // Returns as soon as the sheet is shown, without running the event loop. History and
         // preview are still on their way then, so a test waits for what it needs before it
         // compares.
-        auto* sheet = new AiChatSheet(reportOptions(id), m_window.get());
+        auto* sheet = new AiChatSheet(std::move(options), m_window.get());
         sheet->resize(640, 780);
         sheet->show();
         return sheet;
@@ -84,6 +109,14 @@
         QTRY_VERIFY(!sheet->state()->previewLoading());
     }
 
+    // Waits for the preview and for the two seeded turns. A test that sends something starts from
+    // here, since a history that arrives later would replace the new turns.
+    static void waitUntilSettled(AiChatSheet* sheet)
+    {
+        waitUntilLoaded(sheet);
+        QTRY_COMPARE(sheet->state()->turns().size(), 2);
+    }
+
     // The keys go straight to the field, whether or not it has the focus. Return is handled before
     // this comes back, so a caller can check the busy state on the next line.
     static void typeAndSend(AiChatSheet* sheet, const QString& text)
@@ -97,9 +130,18 @@
     // The first preview build already counts as 1.
     int runs() { return int(test::requestsTo(m_server, m_runPath).size()); }
 
+    // Holds back the next request to the path until release(), however long the test takes in
+    // between. Later requests to the same path pass, so wait until the held one is in the log
+    // before another is sent.
+    void hold(const QString& path)
+    {
+        test::controlOk(m_server, QStringLiteral("delay-next"), {{"path", path}, {"hold", true}});
+    }
+
+    void release() { test::controlOk(m_server, QStringLiteral("release")); }
+
     // Holds back the next request to the path for ms milliseconds. Call it before the action that
-    // sends that request; later requests to the same path are not slowed, which the test of
-    // overlapping builds relies on.
+    // sends that request; later requests to the same path are not slowed.
     void delay(const QString& path, int ms)
     {
         test::controlOk(m_server, QStringLiteral("delay-next"), {{"path", path}, {"ms", ms}});
@@ -194,13 +236,56 @@
         QTRY_VERIFY(sheet->findChild<QLabel*>(QStringLiteral("welcome"))->isVisible());
     }
 
+    // A second history load on a sheet that shows the seeded turns: an answer takes their place,
+    // even an empty one, and a refusal leaves them.
+    void aReloadedHistoryReplacesTheTurnsUnlessRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QList<AiChatTurn>>("turns");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("refused: the seeded turns stay")
+            << 500 << QJsonObject{{"success", false}, {"error", "Internal error"}}
+            << turnsOf({{"user", QStringLiteral("Show revenue by category as bars with the order count.")},
+                        {"assistant", QStringLiteral("✓ Report updated")}})
+            << false;
+        QTest::newRow("an empty conversation") << 200 << QJsonObject{{"success", true}, {"data", QJsonArray{}}}
+                                               << QList<AiChatTurn>{} << true;
+        QTest::newRow("another conversation")
+            << 200
+            << QJsonObject{{"success", true},
+                           {"data", QJsonArray{QJsonObject{{"role", "user"}, {"content", "add a metric"}},
+                                               QJsonObject{{"role", "user"}, {"content", "and a table"}}}}}
+            << turnsOf({{"user", QStringLiteral("add a metric")}, {"user", QStringLiteral("and a table")}})
+            << true;
+    }
+
+    void aReloadedHistoryReplacesTheTurnsUnlessRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QList<AiChatTurn>, turns);
+        QFETCH(bool, loaded);
+        AiChatSheet* sheet = openSheet();
+        waitUntilSettled(sheet);
+        test::plantAnswer(m_server, QStringLiteral("/api/v1/reports/1/ai-history"), answer, status);
+        QSignalSpy ended(sheet->state(), &AiChatSheetState::historyLoaded);
+        test::runTask(sheet->state()->loadHistory());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), loaded);
+        QCOMPARE(sheet->state()->turns(), turns);
+        // The view follows: one bubble for each of the user's turns, none left of the old ones.
+        qsizetype ofUser = 0;
+        for (const AiChatTurn& turn : turns)
+            ofUser += turn.role == QStringLiteral("user") ? 1 : 0;
+        QTRY_COMPARE(sheet->findChildren<QWidget*>(QStringLiteral("userBubble")).size(), ofUser);
+        QCOMPARE(runs(), 1);  // the preview is left alone
+    }
+
     void aRefusedChangeAddsAWarningAndNoRebuild()
     {
         AiChatSheet* sheet = openSheet();
-        waitUntilLoaded(sheet);
-        // The seeded history must be in before anything is sent, since a history that arrives
-        // later would replace the new turns.
-        QTRY_COMPARE(sheet->state()->turns().size(), 2);
+        waitUntilSettled(sheet);
         auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("messageField"));
         typeAndSend(sheet, QStringLiteral("   "));
         QVERIFY(!sheet->state()->busy());  // blanks send nothing
@@ -230,10 +315,70 @@
         QCOMPARE(sent.first().value("body").toObject(), (QJsonObject{{"message", "make it nicer"}}));
     }
 
+    // The server breaks down over a request: a warning, no rebuild, and the same words sent again
+    // go through.
+    void aFailedRequestCanBeSentAgain()
+    {
+        const QString wish = QStringLiteral("Turn the first chart into a pie, please");
+        AiChatSheet* sheet = openSheet();
+        waitUntilSettled(sheet);
+        test::plantAnswer(m_server, QStringLiteral("/api/v1/reports/1/ai-update"),
+                          QJsonObject{{"success", false}, {"error", "Internal error"}}, 500);
+        typeAndSend(sheet, wish);
+        QTRY_VERIFY(!sheet->state()->busy());
+        QCOMPARE(sheet->state()->turns().size(), 4);
+        QCOMPARE(sheet->state()->turns().at(2), (AiChatTurn{QStringLiteral("user"), wish}));
+        QVERIFY(sheet->state()->turns().last().text.startsWith(QStringLiteral("⚠ ")));
+        QVERIFY(!sheet->state()->previewLoading());
+        QCOMPARE(runs(), 1);
+        QVERIFY(sheet->findChild<QLineEdit*>(QStringLiteral("messageField"))->isEnabled());
+
+        typeAndSend(sheet, wish);
+        QTRY_VERIFY(!sheet->state()->busy());
+        QCOMPARE(sheet->state()->turns().size(), 6);
+        QCOMPARE(sheet->state()->turns().last(), (AiChatTurn{QStringLiteral("assistant"), QStringLiteral("✓ Report updated")}));
+        waitUntilLoaded(sheet);
+        QCOMPARE(runs(), 2);
+        const QList<reports::ReportBlockView*> blocks = sheet->findChildren<reports::ReportBlockView*>();
+        QCOMPARE(blocks.size(), 9);
+        QCOMPARE(blocks.at(1)->plan().body, reports::BlockBody::pie);
+    }
+
+    // Through the state, because the disabled field would keep the second message back by itself.
+    void aMessageSentWhileAnotherIsInFlightIsDropped()
+    {
+        AiChatSheet* sheet = openSheet();
+        waitUntilSettled(sheet);
+        hold(QStringLiteral("/reports/1/ai-update"));
+        auto first = sheet->state()->send(QStringLiteral("add a table"));
+        QVERIFY(sheet->state()->busy());
+        const QList<AiChatTurn> waiting = sheet->state()->turns();
+        QCOMPARE(waiting.size(), 3);
+        // Ends although the server answers nothing yet.
+        test::runTask(sheet->state()->send(QStringLiteral("remove the last block")));
+        QVERIFY(sheet->state()->busy());
+        QCOMPARE(sheet->state()->turns(), waiting);
+
+        QTRY_COMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/reports/1/ai-update")).size(), 1);
+        release();
+        test::runTask(std::move(first));
+        QVERIFY(!sheet->state()->busy());
+        QCOMPARE(sheet->state()->turns().size(), 4);
+        QCOMPARE(sheet->state()->turns().last().text, QStringLiteral("✓ Report updated"));
+        // Blank text is dropped as well, with no request in flight.
+        test::runTask(sheet->state()->send(QStringLiteral(" \t\n")));
+        QCOMPARE(sheet->state()->turns().size(), 4);
+        waitUntilLoaded(sheet);
+        QCOMPARE(runs(), 2);
+        const QList<QJsonObject> sent = test::requestsTo(m_server, QStringLiteral("/api/v1/reports/1/ai-update"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("body").toObject(), (QJsonObject{{"message", "add a table"}}));
+    }
+
     void anAppliedChangeRebuildsThePreview()
     {
         AiChatSheet* sheet = openSheet();
-        waitUntilLoaded(sheet);
+        waitUntilSettled(sheet);
         sheet->findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(1);
         bool spinnerWhenDone = false;
         // Looks at the sheet in the very signal that brings the answer, when busy is already off.
@@ -267,12 +412,12 @@
         ModalLayer* layer = ModalLayer::topmost(m_window.get());
         QVERIFY(layer);
         QPointer<AiChatSheet> sheet = layer->findChild<AiChatSheet*>();
-        waitUntilLoaded(sheet);
+        waitUntilSettled(sheet);
         auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("messageField"));
         TRY_FOCUS(static_cast<QWidget*>(field));
         // Held until the release below instead of for a fixed time, so the keys are certain to
         // fall while the answer is pending.
-        test::controlOk(m_server, QStringLiteral("delay-next"), {{"path", "/reports/1/ai-update"}, {"hold", true}});
+        hold(QStringLiteral("/reports/1/ai-update"));
         typeAndSend(sheet, QStringLiteral("Turn the first chart into a pie, please"));
         QVERIFY(sheet->state()->busy());
         // These keys go to whatever has the focus now that the field is disabled. Space or Return
@@ -282,7 +427,7 @@
         QVERIFY(sheet);
         QVERIFY(!layer->isFinished());
 
-        test::controlOk(m_server, QStringLiteral("release"));
+        release();
         QTRY_VERIFY(!sheet->state()->busy());
         QCOMPARE(sheet->state()->turns().last().text, QStringLiteral("✓ Report updated"));
         TRY_FOCUS(static_cast<QWidget*>(field));
@@ -292,13 +437,76 @@
         test::runTask(std::move(shown));
     }
 
+    // A rebuild the server refuses: its text stands where the preview was, until the refresh
+    // button brings a new one.
+    void aRefusedRebuildTakesThePlaceOfThePreview()
+    {
+        AiChatSheet* sheet = openSheet();
+        waitUntilLoaded(sheet);
+        sheet->findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+        QVERIFY(sheet->state()->preview());
+        test::plantAnswer(m_server, m_runPath, QJsonObject{{"success", false}, {"error", "Internal error"}}, 500);
+        test::runTask(sheet->state()->refreshPreview());
+        QVERIFY(!sheet->state()->previewLoading());
+        QVERIFY(!sheet->state()->preview());
+        QVERIFY(!sheet->state()->previewError().isEmpty());
+        const QPointer<QLabel> error = sheet->findChild<QLabel*>(QStringLiteral("previewError"));
+        QTRY_VERIFY(error && error->isVisible());
+        QCOMPARE(error->text(), sheet->state()->previewError());
+        // Nothing of the old preview stays beside the error.
+        QTRY_COMPARE(sheet->findChildren<reports::ReportBlockView*>().size(), 0);
+
+        QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        QVERIFY(sheet->state()->previewLoading());
+        waitUntilLoaded(sheet);
+        QVERIFY(sheet->state()->preview());
+        QVERIFY(sheet->state()->previewError().isEmpty());
+        QTRY_VERIFY(!error || !error->isVisible());
+        QTRY_COMPARE(sheet->findChildren<reports::ReportBlockView*>().size(), 9);
+    }
+
+    // The builder is the caller's and may throw anything; the sheet shows the exception's text as
+    // it stands.
+    void aBuilderThatThrowsShowsTheTextOfItsException()
+    {
+        AiChatSheetOptions options = reportOptions(kReport);
+        options.previewBuilder = builderThrowingAt(1);
+        AiChatSheet* sheet = openSheet(std::move(options));
+        waitUntilLoaded(sheet);
+        QVERIFY(!sheet->state()->preview());
+        QCOMPARE(sheet->state()->previewError(), QString::fromLatin1(kBuildFailure));
+        const auto* error = sheet->findChild<QLabel*>(QStringLiteral("previewError"));
+        QVERIFY(error);
+        QCOMPARE(error->textFormat(), Qt::PlainText);
+        QCOMPARE(error->text(), QString::fromLatin1(kBuildFailure));
+        QCOMPARE(runs(), 1);
+
+        test::runTask(sheet->state()->refreshPreview());
+        QVERIFY(sheet->state()->preview());
+        QVERIFY(sheet->state()->previewError().isEmpty());
+        QTRY_COMPARE(sheet->findChildren<reports::ReportBlockView*>().size(), 9);
+        QCOMPARE(runs(), 2);
+    }
+
+    // However the older build ends, it ends too late to count.
+    void ofOverlappingBuildsTheNewestWins_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the older gives a view") << 0;
+        QTest::newRow("the older fails") << 2;
+    }
+
     void ofOverlappingBuildsTheNewestWins()
     {
-        AiChatSheet* sheet = openSheet();
-        waitUntilLoaded(sheet);
-        // Only the older build's run takes this delay. The wait for its request before the newer
-        // build starts keeps the newer one from taking it instead.
-        delay(QStringLiteral("/reports/1/run"), 1200);
+        QFETCH(int, failing);
+        // Build 1 is the one on opening, 2 the older and 3 the newer.
+        AiChatSheetOptions options = reportOptions(kReport);
+        options.previewBuilder = builderThrowingAt(failing);
+        AiChatSheet* sheet = openSheet(std::move(options));
+        waitUntilLoaded(sheet);
+        // Only the older build's run is held. The wait for its request before the newer build
+        // starts keeps the newer one from being held instead.
+        hold(QStringLiteral("/reports/1/run"));
         auto older = sheet->state()->refreshPreview();
         QTRY_COMPARE(runs(), 2);  // the older build's run is on its way, held by the stand-in
         auto newer = sheet->state()->refreshPreview();
@@ -308,11 +516,13 @@
         QVERIFY(!sheet->state()->previewLoading());
         const QPointer<QWidget> newest = sheet->state()->preview();
         QVERIFY(newest);
+        release();
         test::runTask(std::move(older));
-        // The first build, the older and the newer one. The older run was answered, but its result
-        // must not replace the preview.
+        // The first build, the older and the newer one. The older run was answered, but neither
+        // its view nor its failure may replace the preview.
         QCOMPARE(runs(), 3);
         QCOMPARE(sheet->state()->preview(), newest.data());
+        QVERIFY(sheet->state()->previewError().isEmpty());
         QVERIFY(!sheet->state()->previewLoading());
         QCOMPARE(sheet->findChildren<QWidget*>(QStringLiteral("reportRunPreview")).size(), 1);
     }
